The construction failure test for ServiceStatusNotifier does not cover an existing service whose open is refused, and it stops once the failures are checked. Cover that refusal with its Windows error, and confirm that a notifier made afterwards still reports the running service.

The constructor of ServiceStatusNotifier throws when a handle cannot be opened, and it needs two of them: the manager's and the service's. FailServiceControl can refuse either call, but the loop lifts only a kOpenManager failure after each case. No row therefore uses kOpenService, because that refusal would stay in force for the rows after it. A refused service is a distinct path: the manager handle is already held when the constructor throws, so this is where a leaked module lock or a wrong error code could slip in.

I add the refusal as one more row of the table instead of a separate test. The loop already compares the thrown result with ResultFromWin32Error and the module lock count with its starting value, and the new row needs exactly those two checks. The row uses the fixture's own service name, so the service exists and the error can only come from the refusal. The expected code is kErrorAccessDenied, which is 5.

The refusal lasts until it is set to 0, so the loop has to lift kOpenService next to kOpenManager. Without that, the "no event" row after it would get the result for error 5 where it expects the one for kErrorNotEnoughMemory, which is 8. Lifting both after every row is harmless, since passing 0 just ends a failure.

The lock count alone does not show that a later notifier works. At present the test ends after the last row's lock count check. With the change, the service is then set to kServiceRunning, a notifier is made with a listener, and the listener must receive exactly one status, 4. The listener is passed at construction because the service already runs and a later Subscribe could miss the report. It is also declared before the notifier, so it outlives the worker that calls it. This last step also fails if a refusal is still in force after the loop.

@@ -121,6 +121,14 @@
         {"manager refused", name,
          [](sys::ScopedApiOverride&) {
              sys::standin::FailServiceControl(sys::standin::ServiceControlCall::kOpenManager,
+                                              sys::kErrorAccessDenied);
+         },
+         sys::kErrorAccessDenied},
+        {"service refused", name,
+         [](sys::ScopedApiOverride&) {
+             // The service exists and the manager opens, so the constructor already holds the
+             // manager's handle when it has to give up.
+             sys::standin::FailServiceControl(sys::standin::ServiceControlCall::kOpenService,
                                               sys::kErrorAccessDenied);
          },
          sys::kErrorAccessDenied},
@@ -149,9 +157,17 @@
                 EXPECT_EQ(e.Result(), zel::ResultFromWin32Error(c.error)) << c.what;
             }
         }
+        // A refusal lasts until it is lifted, so both kinds end here, before the next case.
         sys::standin::FailServiceControl(sys::standin::ServiceControlCall::kOpenManager, 0);
+        sys::standin::FailServiceControl(sys::standin::ServiceControlCall::kOpenService, 0);
         EXPECT_EQ(zel::module::GetModuleLockCount(), locks) << c.what;
     }
+    // The failed attempts do not stand in the way of a notifier made afterwards.
+    SetState(sys::kServiceRunning);
+    Listener listener;
+    auto notifier = Make(&listener);
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{sys::kServiceRunning});
 }
 
 TEST_F(ServiceNotifier, FailedRegistrationEndsTheWorkerWithTheError) {
